Discretise works out its coefficients from an inverse of I - g a that is spelled out as sixteen hand-written cofactor expressions, with a determinant, all in single precision. A wrong index or sign there is nearly impossible to spot by reading, and each intermediate step rounds to float. Please rewrite the inversion as a short, general procedure that can be checked by eye, and carry the coefficient arithmetic in double precision until ad, bd and cd are stored. A singular or non-finite matrix must still leave those three untouched. Differences in their last digits are acceptable.

Discretise builds m = I - g a, asks Invert for its inverse minv, and forms ad, bd and cd as products with minv. The filter's linear behaviour rests on that inverse, so it should be the easiest part of the calculation to trust. At present it is the hardest part.

Invert copies m into a flat array r in row order, then writes out sixteen cofactor expressions. Each one has six signed products of three entries, so there are 96 products with 288 index literals between them. The only way to review this is to derive every cofactor again. A swapped index would still compile and would still give a plausible filter, perhaps with a slightly wrong resonance.

The second weakness is precision. gd, m, minv and all three sums are float. For fc = 1,000 Hz, fs = 48,000 Hz and factor 2, w is about 0.0327 and g is close to that. Neighbouring floats near 0.0327 lie about 3.7e-9 apart, but just above 1 they lie about 1.2e-7 apart. A diagonal entry of the form 1 + g therefore drops roughly five bits of g before the inversion has even begun, and the cofactors, the determinant and the sums then each round again.

I should not overstate this effect. ad, bd and cd are stored as float and stay so, which means that the final rounding remains whatever I do. What I can remove is the chain of roundings ahead of it, so I expect changes in the last digits of the coefficients and no different character in the sound. The main gain is code that can be verified, and double precision comes along at little cost.

I choose Gauss-Jordan elimination. Two arrays start as a copy of m and as the identity, and the operations that reduce the first to the identity turn the second into the inverse. This is a standard algorithm with one loop over four steps, and every index in it is a loop variable or the pivot column found by the search. A mistake would show up for almost any input instead of hiding in one entry out of sixteen.

The matrices are indexed [column][row], so I run the elimination on columns instead of the textbook rows. Column operations multiply m from the right, and a matrix E with m E = I is the same inverse. This removes the transposed copy into r and the transposition on the way out. Exchanging two columns is also just a std::swap of two inner arrays, which is why I include <utility>.

I considered a closed form that exploits the zeros of this particular a. It would be shorter still, but it would fail silently if anyone put a value in an entry that is zero today, whereas the products after the inversion treat a as a full matrix. I also considered factoring m and solving for ad, bd and cd without an inverse. That needs an extra solve from the left for cd and would replace the three product loops, which are already readable. Keeping Invert and its role leaves the formulas in Discretise recognisable.

Each step needs a pivot, and I take the entry of largest magnitude in the current row among the columns that have not served yet. The diagonal is not always the largest. If the first row of m is (2, -1, 0, -4), which is what a strong feedback entry gives, the fourth column has to come first. Without the exchange the result would usually still be usable, but the multipliers could grow and cost accuracy, and a zero on the diagonal would stop the inversion for no good reason.

The failure contract has to survive. Today Invert returns false when det is zero or not finite, and then inverse is left unwritten and ad, bd and cd keep their values. In the new form the same test applies to each pivot, because m is singular exactly when some step finds no non-zero pivot. The comparison with zero stays exact, as it is now, so a nearly singular matrix is still inverted. I add no tolerance, since that would be a new rule about which parameters count as acceptable.

NaN deserves a closer look, because comparisons with NaN are false and the pivot search can pass over it. If fc is NaN, g is NaN and so is every entry of m. Today det becomes NaN and Invert returns false; in the new code the first pivot is NaN, isfinite rejects it, and Invert returns false as well. If only one column holds a NaN and the search skips it, that column stays unfinished until a search starts from it, and it is rejected then. Because this can happen after several steps, the elimination works on local arrays and writes inverse only at the end.

Here is an example with round numbers. Let g be 1, let m have the rows (2, -1, 0, -1), (1, 1, 0, 0), (0, 1, 2, -1) and (0, 0, 1, 1), and let b be (1, 0, 0, 0) and c be (0, 0, 0, -1). The present code finds det = 10 and inv[12] = -1, so the first entry of the inverse's last row is -0.1. That gives cd = (0.1, -0.2, 0.3, -0.6) and bd = (0.6, -0.6, 0.2, -0.2), up to float rounding. The new code meets the pivots 2, 1.5, 2 and 5/3, whose product is again 10, and it arrives at the same cd and bd, rounded from double.

If the last entry of the first row becomes -4, the determinant is 13 and the first step exchanges the first and fourth columns. bd should then be (6/13, -6/13, 2/13, -2/13) and the first entry of cd should be 1/13. This case is worth having in a test, because it fails if the exchange is applied to one of the two arrays but not to the other.

In Discretise itself, gd becomes a double copy of g, while g keeps its float type and value. m and minv become double, and so do the three sums. The explicit conversions to float now sit exactly where ad, bd and cd are assigned, so the cast on cd finally does something. Everything still lives on the stack, which matters because the filter runs on the audio thread. The elimination takes 96 multiplications and 32 divisions, against 196 multiplications and 16 divisions for the cofactors and determinant, so I see no reason to worry about the cost of running it once per block.

Tests should pin the defining equations instead of a list of digits. The public accessors give a, g, ad, bd and cd, so a test can check that (I - g a) ad equals I + g a, that (I - g a) bd equals 2g b, and that cd (I - g a) equals c, each within a small tolerance. It should do so at a low cutoff, at a cutoff where g is about 1, and with feedback strong enough to force an exchange. One more case should pass a NaN cutoff after a valid call and expect ad, bd and cd to be unchanged. WernerMoogModule only calls Discretise and Process, whose signatures stay as they are, so nothing has to change there.

@@ -1,14 +1,15 @@
 /*
  * Computes a four-state feedback filter as matrix arithmetic at an oversampled rate. Discretise
- * sets the parameter-dependent entries of a, inverts I - g a and derives ad, bd and cd, which
- * Process applies to the state for each oversampled sample. Prepare must come before Process, as
- * it designs the oversamplers and clears the state; Discretise must run again when a parameter or
- * the base rate changes. Matrices are indexed [column][row].
+ * sets the parameter-dependent entries of a, inverts I - g a in double precision and derives ad, bd
+ * and cd, which Process applies, rounded to float, to the state for each oversampled sample. Prepare
+ * must come before Process, as it designs the oversamplers and clears the state; Discretise must run
+ * again when a parameter or the base rate changes. Matrices are indexed [column][row].
  */
 #include "instruments/filters/StateSpaceLadder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -16,56 +17,53 @@
 // The input is raised by this before the oversampler and lowered after it.
 constexpr float kLadderHeadroom = 5.0f;
 
-// The inverse of m (columns of rows) by cofactors; false when singular.
-bool Invert(const float (&m)[4][4], float (&inverse)[4][4])
+// The inverse of m (columns of rows) by Gauss-Jordan elimination; false when singular.
+bool Invert(const double (&m)[4][4], double (&inverse)[4][4])
 {
-    // Work on rows: r[i][j] = m[j][i].
-    float r[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[i * 4 + j] = m[j][i];
-    float inv[16];
-    inv[0] = r[5] * r[10] * r[15] - r[5] * r[11] * r[14] - r[9] * r[6] * r[15] + r[9] * r[7] * r[14] +
-             r[13] * r[6] * r[11] - r[13] * r[7] * r[10];
-    inv[4] = -r[4] * r[10] * r[15] + r[4] * r[11] * r[14] + r[8] * r[6] * r[15] - r[8] * r[7] * r[14] -
-             r[12] * r[6] * r[11] + r[12] * r[7] * r[10];
-    inv[8] = r[4] * r[9] * r[15] - r[4] * r[11] * r[13] - r[8] * r[5] * r[15] + r[8] * r[7] * r[13] +
-             r[12] * r[5] * r[11] - r[12] * r[7] * r[9];
-    inv[12] = -r[4] * r[9] * r[14] + r[4] * r[10] * r[13] + r[8] * r[5] * r[14] - r[8] * r[6] * r[13] -
-              r[12] * r[5] * r[10] + r[12] * r[6] * r[9];
-    inv[1] = -r[1] * r[10] * r[15] + r[1] * r[11] * r[14] + r[9] * r[2] * r[15] - r[9] * r[3] * r[14] -
-             r[13] * r[2] * r[11] + r[13] * r[3] * r[10];
-    inv[5] = r[0] * r[10] * r[15] - r[0] * r[11] * r[14] - r[8] * r[2] * r[15] + r[8] * r[3] * r[14] +
-             r[12] * r[2] * r[11] - r[12] * r[3] * r[10];
-    inv[9] = -r[0] * r[9] * r[15] + r[0] * r[11] * r[13] + r[8] * r[1] * r[15] - r[8] * r[3] * r[13] -
-             r[12] * r[1] * r[11] + r[12] * r[3] * r[9];
-    inv[13] = r[0] * r[9] * r[14] - r[0] * r[10] * r[13] - r[8] * r[1] * r[14] + r[8] * r[2] * r[13] +
-              r[12] * r[1] * r[10] - r[12] * r[2] * r[9];
-    inv[2] = r[1] * r[6] * r[15] - r[1] * r[7] * r[14] - r[5] * r[2] * r[15] + r[5] * r[3] * r[14] +
-             r[13] * r[2] * r[7] - r[13] * r[3] * r[6];
-    inv[6] = -r[0] * r[6] * r[15] + r[0] * r[7] * r[14] + r[4] * r[2] * r[15] - r[4] * r[3] * r[14] -
-             r[12] * r[2] * r[7] + r[12] * r[3] * r[6];
-    inv[10] = r[0] * r[5] * r[15] - r[0] * r[7] * r[13] - r[4] * r[1] * r[15] + r[4] * r[3] * r[13] +
-              r[12] * r[1] * r[7] - r[12] * r[3] * r[5];
-    inv[14] = -r[0] * r[5] * r[14] + r[0] * r[6] * r[13] + r[4] * r[1] * r[14] - r[4] * r[2] * r[13] -
-              r[12] * r[1] * r[6] + r[12] * r[2] * r[5];
-    inv[3] = -r[1] * r[6] * r[11] + r[1] * r[7] * r[10] + r[5] * r[2] * r[11] - r[5] * r[3] * r[10] -
-             r[9] * r[2] * r[7] + r[9] * r[3] * r[6];
-    inv[7] = r[0] * r[6] * r[11] - r[0] * r[7] * r[10] - r[4] * r[2] * r[11] + r[4] * r[3] * r[10] +
-             r[8] * r[2] * r[7] - r[8] * r[3] * r[6];
-    inv[11] = -r[0] * r[5] * r[11] + r[0] * r[7] * r[9] + r[4] * r[1] * r[11] - r[4] * r[3] * r[9] -
-              r[8] * r[1] * r[7] + r[8] * r[3] * r[5];
-    inv[15] = r[0] * r[5] * r[10] - r[0] * r[6] * r[9] - r[4] * r[1] * r[10] + r[4] * r[2] * r[9] + r[8] * r[1] * r[6] -
-              r[8] * r[2] * r[5];
-    // Expands along r's first row, whose cofactors are already in inv[0], inv[4], inv[8] and
-    // inv[12].
-    const float det = r[0] * inv[0] + r[1] * inv[4] + r[2] * inv[8] + r[3] * inv[12];
-    // On failure inverse is left unwritten, so the caller must not read it.
-    if (det == 0.0f || !std::isfinite(det))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            inverse[j][i] = inv[i * 4 + j] / det;
+    // Works on whole columns, as the matrices are stored: the operations that turn work from m
+    // into the identity turn result from the identity into the inverse.
+    double work[4][4];
+    double result[4][4];
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+        {
+            work[col][row] = m[col][row];
+            result[col][row] = row == col ? 1.0 : 0.0;
+        }
+    for (int step = 0; step < 4; ++step)
+    {
+        // The pivot is the largest entry of row step among the columns that have not served yet.
+        int pivot = step;
+        for (int col = step + 1; col < 4; ++col)
+            if (std::fabs(work[col][step]) > std::fabs(work[pivot][step]))
+                pivot = col;
+        const double divisor = work[pivot][step];
+        // On failure inverse is left unwritten, so the caller must not read it.
+        if (divisor == 0.0 || !std::isfinite(divisor))
+            return false;
+        std::swap(work[step], work[pivot]);
+        std::swap(result[step], result[pivot]);
+        for (int row = 0; row < 4; ++row)
+        {
+            work[step][row] /= divisor;
+            result[step][row] /= divisor;
+        }
+        // Clears row step in the other three columns.
+        for (int col = 0; col < 4; ++col)
+        {
+            if (col == step)
+                continue;
+            const double factor = work[col][step];
+            for (int row = 0; row < 4; ++row)
+            {
+                work[col][row] -= factor * work[step][row];
+                result[col][row] -= factor * result[step][row];
+            }
+        }
+    }
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            inverse[col][row] = result[col][row];
     return true;
 }
 } // namespace
@@ -103,12 +101,13 @@
     const float w = static_cast<float>(kStateSpacePi * fc / (static_cast<double>(Factor()) * fs));
     g = std::tan(w);
 
-    const float gd = g;
-    float m[4][4];
+    // The matrix arithmetic runs in double precision; ad, bd and cd are rounded when stored.
+    const double gd = g;
+    double m[4][4];
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
-            m[col][row] = (row == col ? 1.0f : 0.0f) - gd * a[col][row];
-    float minv[4][4];
+            m[col][row] = (row == col ? 1.0 : 0.0) - gd * a[col][row];
+    double minv[4][4];
     // A singular matrix leaves ad, bd and cd as they were, while drive and makeup below still take
     // their new values.
     if (Invert(m, minv))
@@ -119,21 +118,21 @@
             {
                 // I + 2g Minv a equals Minv (I + g a), because I + g a = (I - g a) + 2g a; this
                 // form needs no second matrix.
-                float sum = 0.0f;
+                double sum = 0.0;
                 for (int k = 0; k < 4; ++k)
                     sum += minv[k][row] * a[col][k];
-                ad[col][row] = static_cast<float>((row == col ? 1.0f : 0.0f) + 2.0f * gd * sum);
+                ad[col][row] = static_cast<float>((row == col ? 1.0 : 0.0) + 2.0 * gd * sum);
             }
         for (int row = 0; row < 4; ++row)
         {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += minv[k][row] * b[k];
-            bd[row] = 2.0f * gd * sum;
+            bd[row] = static_cast<float>(2.0 * gd * sum);
         }
         for (int col = 0; col < 4; ++col)
         {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += c[k] * minv[col][k];
             cd[col] = static_cast<float>(sum);
